The updater's window draws its texts as plain labels, so a user who has to report a serial number, device status or update error to support must retype it or send a screenshot. A right-click on the page should offer to copy the page's text to the clipboard as readable lines. Button labels and the progress bar are left out, and a page without text offers nothing to copy.

A page is a list of PageItem values built by small helpers such as button and newLine, and drawPage turns that list into Dear ImGui calls between Begin and End. After the last item, drawPage goes straight to ImGui::End() and returns pressed, so nothing there gives the user a way to take the text out of the window. The item texts are probably drawn with the ordinary ImGui text calls, which do not support selection. That matters most for the texts people have to pass on exactly, such as a serial number or the error of a failed update.

I add the copy at the end of drawPage, before ImGui::End(), as a window context menu with one entry. At that point the whole Page is at hand, so the same few lines serve the status, progress and outcome pages. Read-only input fields would allow selection too, but they would change how the pages look, and coloured, wrapped text does not fit them well. A keyboard shortcut would be harder to discover. A new PageItem kind would need a change to the header, and it would alter what describePage returns, which the window tests examine.

The text comes from a new helper, plainText, which sits beside the item builders. Text, WrappedText and ColouredText each contribute their string and a line feed, and NewLine contributes an empty line. SameLine turns the preceding line feed into a space, because it means that the next item continues the line. Button and ProgressBar contribute nothing, since a label like OK is of no use in a message to support. Line feeds at the end are trimmed. Because the strings come from the items and not from the screen, a wrapped sentence stays on one line in the clipboard.

Take a page with the text "Device status:", then SameLine, then a coloured "Ready". Today a right-click on it does nothing. With the menu, the copied string is "Device status: Ready". An outcome page made of the coloured text "Timeout", a newLine() and button("OK") first yields "Timeout" followed by two line feeds, which the trimming reduces to "Timeout".

The progress text may still be empty when an update has just been accepted. In that case the entry is greyed out, so that a click cannot replace the clipboard's contents with an empty string. SameLine as the very first item is guarded as well, because calling back() on an empty string is undefined. The value of pressed is not touched, so choosing the menu entry can neither start an update nor dismiss an outcome. plainText has internal linkage, so a test has to go through the window: open the menu, choose the entry and compare the ImGui clipboard text. It should pin down the joined status line, the trimmed end, the missing button label and the disabled entry on an empty page.

@@ -62,6 +62,33 @@
 }
 PageItem newLine() { return {PageItem::NewLine, {}}; }
 PageItem button(std::string label) { return {PageItem::Button, std::move(label)}; }
+
+// The page's texts as plain lines, for the clipboard: unwrapped, without the
+// button's label and the progress bar, and without line feeds at the end.
+std::string plainText(const Page& page) {
+    std::string lines;
+    for (const PageItem& item : page.items) {
+        switch (item.kind) {
+            case PageItem::Text:
+            case PageItem::WrappedText:
+            case PageItem::ColouredText:
+                lines += item.text + '\n';
+                break;
+            case PageItem::NewLine:
+                lines += '\n';
+                break;
+            case PageItem::SameLine:
+                // The next text continues the line that was just ended.
+                if (!lines.empty()) lines.back() = ' ';
+                break;
+            case PageItem::ProgressBar:
+            case PageItem::Button:
+                break;
+        }
+    }
+    while (!lines.empty() && lines.back() == '\n') lines.pop_back();
+    return lines;
+}
 
 PageItem compatibility(const std::string& sdk) {
     return wrapped(format("Compatible with Plovar SDK (cross-platform) %s", sdk.c_str()));
@@ -344,6 +371,15 @@
                 break;
         }
     }
+    // A right-click anywhere on the page offers its text, e.g. for a mail to
+    // the support. Without any text the clipboard keeps what it holds.
+    if (ImGui::BeginPopupContextWindow()) {
+        const std::string lines = plainText(page);
+        if (ImGui::MenuItem("Copy text", nullptr, false, !lines.empty())) {
+            ImGui::SetClipboardText(lines.c_str());
+        }
+        ImGui::EndPopup();
+    }
     ImGui::End();
     return pressed;
 }
